The AI fighter's effect spawner has the options `useTarget` and `cameraShake`, but the effects the fighter spawns for its attacks and its knockdown ignore both. A level designer who turns them on gets attack copies that are handed no target and a camera that stays still.

While `useTarget` is on and the target exists, attack copies should be sent at it. While `cameraShake` is on, an attack or knockdown copy that appears should shake the camera. The knockdown copy should not be sent at the target. With the options off, these effects should behave as they do today.

The AI fighter carries the common effect spawner, whose designer fields include `useTarget`, documented as sending each copy at the target, and `cameraShake`, documented as shaking the camera on each spawn. The fighter's own effects do not go through the spawner's operation, though. They go through `spawn_effect`, which works out a place beside the fighter and returns the result of `dh::spawn` directly. It looks at neither option, so a designer who sets them gets nothing from them for these effects.

The targeting half shows up in `attack_decision`. Each case of the switch there except `Effect::None` spawns its template, stores the copy in `peas`, `peat` or `peat2`, and stops. The comment in `validate` states the consequence: the copies get no target, so they must fly by themselves with a `ProjectileMover` that finds the player fighter through `target_name`. That is a sensible default, but it leaves the `target` field without effect for attacks.

The platform already has what I need. `ProjectileMover::set_target` makes a copy home on a given object, and `CameraShaker::shake` starts a shake, or restarts one that is under way. The spawner's documentation says that the object in `cameras` carries the shaker. So the work is to connect the existing options to the place where copies are made, with no new setting.

The shake belongs in `spawn_effect`, because attacks and the knockdown both get their copies there and the option speaks of each spawn. I keep the pointer from `dh::spawn`, shake only if it is not null, and then return it. A spawn that the engine refuses because the run already holds too many objects therefore shakes nothing. The early returns of that function come before the spawn, so a call without a template does not shake the camera either.

Targeting does not belong in the same function. If it sat there, the knockdown copy would be sent at the target as well whenever its template happened to carry a mover, and a fighter that is falling would launch something at its opponent. I therefore do the handover in `attack_decision` and leave a short comment in `knockdown` saying why that copy is left out.

The three switch cases already repeat the same spawn and store, and the handover would add a third step to each of them. I prefer a small `slot_for` that maps an `Effect` to its template and to the reference that keeps its last copy, so that spawning, storing and sending are written once. The alternative is to leave the switch and call the helper three times, but then an attack effect introduced later could easily miss the handover. The new helpers are free functions beside the constants, because the members they use are public and the class declaration can stay as it is.

`Effect::None` needs care in that restructuring. Today its case breaks out without calling `spawn_effect`, and that matters because an unlocked call sets the effect lock even when there is no template. `slot_for` returns an empty slot for it, and the caller goes on only when `slot.last` is set, so a cell with only a code still leaves the lock alone. A cell whose designer template is missing is a different case: its `last` pointer is set, so it still reaches `spawn_effect`, as it does now.

The other trap is an option that is on while the target is unset or already removed. Passing null to `set_target` would not be neutral: the mover treats any call as a handover, no longer looks up `target_name`, and flies straight. So `send_at_target` returns before touching the mover unless there is a live target, and the copy then falls back on its own `target_name`. I pass null for the aim helper, since the mover is documented as steering by itself.

Timing is safe as well. A spawned copy runs `created()` during the call and `started()` only before its first tick, so the target is handed over before the mover can look one up by name. The mover still turns at its own `homing` rate from the fighter's rotation. A template with a `homing` of 0 would therefore fly straight on even with a target, and I leave that to the template's author.

Take a fighter at (10, 0, 0) facing (-1, 0, 0) that draws an `Effect::eas` cell with the lock free, `useTarget` on and `target` set to some live object. At present the copy appears at (11, 0, 2), is stored in `peas`, and homes only on whatever its `target_name` finds. With the new lines the position and the stored reference are the same, but the mover is given that object. If `cameraShake` is also on and the shaker has its default values, the camera starts a shake of 0.2 units lasting 0.3 seconds, where today it stays still.

With both options off, which is their default, `send_at_target` and `shake_camera` return at once and the copies behave as before. Scenes that already have an option on will change, which is the purpose, but the duel scenes still have to be checked for a `target` that was filled in and forgotten. The check in `validate` stays strict, because an attack template needs a `ProjectileMover` in both situations: to fly by itself and to accept a target. Only its comment has to change, since it says that copies are never handed a target.

Tests should pin down an attack with `useTarget` on and a live target, where the copy's `target()` is that object, and the same attack with the target removed, where the mover still finds its `target_name`. A knockdown with both options on should shake the camera while its copy gets no target from the fighter, and a second spawn attempt during the lock should not start another shake. Finally, a cell with `Effect::None` should leave `sonido` false, because the restructured branch could most easily break that.

@@ -7,6 +7,7 @@
 #include "duel/player.h"
 #include "duel/round.h"
 #include "flow/scene_index.h"
+#include "platform/effects.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/time.h"
@@ -22,6 +23,46 @@
 constexpr float kSlide = 0.2f;    // world units per tick pushed back
 constexpr float kWalkStop = 7;    // world x: the walk goes no further
 constexpr float kSlideStop = 67;  // world x: pushed back no further
+
+/// What one attack effect works with: the template it copies and where its last copy is kept.
+struct AttackSlot {
+  const dh::Template* effect = nullptr;
+  dh::Ref<dh::Object>* last = nullptr;
+};
+
+/// The slot an attack cell names; an empty one for a cell that spawns nothing.
+AttackSlot slot_for(enemy& self, Effect effect) {
+  switch (effect) {
+    case Effect::None:
+      break;
+    case Effect::eas:
+      return {self.eas, &self.peas};
+    case Effect::eat:
+      return {self.eat, &self.peat};
+    case Effect::eat2:
+      return {self.eat2, &self.peat2};
+  }
+  return {};
+}
+
+/// While useTarget is on, sends an attack's copy at the spawner's target. With the option off,
+/// or no live target, the copy is left alone and flies as its own mover says: handing it null
+/// would stop it from looking up its target_name.
+void send_at_target(const enemy& self, dh::Object& copy) {
+  if (!self.useTarget) return;
+  dh::Object* goal = self.target.get();
+  if (!goal) return;
+  // The mover steers by itself, so it needs no aim helper.
+  if (auto* mover = copy.find<dh::ProjectileMover>()) mover->set_target(goal, nullptr);
+}
+
+/// While cameraShake is on, starts the shaker on the cameras object, if it carries one.
+void shake_camera(const enemy& self) {
+  if (!self.cameraShake) return;
+  dh::Object* rig = self.cameras.get();
+  if (!rig) return;
+  if (auto* shaker = rig->find<dh::CameraShaker>()) shaker->shake();
+}
 
 }  // namespace
 
@@ -37,8 +78,9 @@
 
 dh::Problem enemy::validate() const {
   if (dh::Problem bad = check_projectiles(*this); !bad.ok()) return bad;
-  // The attacks hand their copies no target: they must fly by themselves (a ProjectileMover
-  // with target_name finds the player fighter).
+  // The attacks hand their copies a target only while useTarget is on and the target exists;
+  // otherwise they must fly by themselves (a ProjectileMover with target_name finds the player
+  // fighter). Either way the copy needs the mover.
   for (auto [name, t] : {std::pair{"eas", eas}, std::pair{"eat", eat}, std::pair{"eat2", eat2}})
     if (dh::Problem bad = check_projectile(name, t); !bad.ok()) return bad;
   return {};
@@ -60,7 +102,10 @@
   // Beside the fighter, 2 units out in x and in z, plus one unit along the way it faces.
   const dh::Vec3 p = object().world_position();
   const dh::Vec3 f = object().forward();
-  return dh::spawn(*t, {p.x + 2 + f.x, p.y + f.y, p.z + 2 + f.z}, object().world_rotation());
+  dh::Object* copy = dh::spawn(*t, {p.x + 2 + f.x, p.y + f.y, p.z + 2 + f.z}, object().world_rotation());
+  // Only a copy that was made shakes the camera (the run may be full).
+  if (copy) shake_camera(*this);
+  return copy;
 }
 
 void enemy::tick() {
@@ -198,6 +243,7 @@
   if (state::enemy.x < kSlideStop) move_x(kSlide);
   tiempocaido += dt;
   if (tiempocaido > 0.6f) {
+    // Not an attack: useTarget does not apply to this copy, a falling fighter throws nothing.
     if (dh::Object* c = spawn_effect(scaido)) pscaido = dh::Ref<dh::Object>(c);
   }
   if (tiempocaido > 1.0f) {
@@ -218,18 +264,12 @@
     if (const int b1 = band(R1)) {
       accion2 = dh::random::value();
       if (const Attack* a = attack_for(state::game.nivel, b1, band(accion2))) {
-        switch (a->effect) {
-          case Effect::None:
-            break;
-          case Effect::eas:
-            if (dh::Object* c = spawn_effect(eas)) peas = dh::Ref<dh::Object>(c);
-            break;
-          case Effect::eat:
-            if (dh::Object* c = spawn_effect(eat)) peat = dh::Ref<dh::Object>(c);
-            break;
-          case Effect::eat2:
-            if (dh::Object* c = spawn_effect(eat2)) peat2 = dh::Ref<dh::Object>(c);
-            break;
+        // A cell without an effect must not reach spawn_effect: the call alone sets the lock.
+        if (const AttackSlot slot = slot_for(*this, a->effect); slot.last) {
+          if (dh::Object* c = spawn_effect(slot.effect)) {
+            *slot.last = dh::Ref<dh::Object>(c);
+            send_at_target(*this, *c);
+          }
         }
         if (a->code != 0) state::enemy.golpe = true;
         state::enemycontroller.estado = a->code;
